Filling a writable frame with CopyIn raises its buffer's sequence number by two, although the frame is written once, so a test that counts writes by that number gets a wrong answer. CopyOut and CopyIn also move their line pointer one pitch beyond the last line of every plane, which can leave the buffer when a frame is padded or stored bottom-up. One CopyIn should count as one write, and the copies should only address lines that exist. The guard byte check should agree with the copies on where lines lie. Bytes copied, check results and error messages must stay the same.

CopyIn has two jobs before it writes: it compares the size of the tight image with TightSize, and it makes sure the frame is not shared. The second check is done by calling frame->GetWritePtr() and testing the result for null. That call is not a pure question. When the frame is writable, it goes through the buffer's own GetWritePtr, which increments sequence_number before it returns the data pointer.

The loop then calls frame->GetWritePtr(plane) for each plane. For PLANAR_Y, or for plane 0 of a packed frame, this takes the same guarded path and increments the number again. The chroma planes take the unguarded path in VideoFrame::GetWritePtr and do not increment it. So every successful CopyIn advances the sequence number by exactly two, for planar and packed frames alike. The number exists to show that a buffer's contents have changed, and one fill should move it one step.

The second weakness is in how lines are reached. CopyOut and CopyIn both hold a pointer called line and add the pitch to it in the loop header, so the addition also runs after the last line. The resulting pointer is never dereferenced, because the height test ends the loop first. In C++, however, merely forming a pointer outside the array, other than one past its end, is undefined behaviour. A buffer need not extend a full pitch beyond the start of a plane's last line, since only the row size is needed there.

A small packed frame shows this. Take a row size of 8, a pitch of 16, a height of 2, offset 0 and a buffer of 24 bytes. The lines start at 0 and 16, and the last one ends at 24, so the frame fits exactly. Today the pointer takes the positions 0, 16 and then 32, which is 8 bytes past the end. If the same frame is bottom-up, with offset 16 and pitch -16, the positions are 16, 0 and then -16, which is before the buffer. With the new code the only positions computed are 0 and 16 in the first case, and 16 and 0 in the second.

For the sequence number, take a writable 640x480 YV12 frame whose buffer stands at 0. CopyIn with 460800 bytes leaves it at 2 today: one step for the check and one for the luma pointer. With the new code it ends at 1. If the frame is shared, the number does not move in either case, because today the null return comes before the increment, and the new check throws before any write pointer is requested.

The narrowest repair would be to replace the check with IsWritable() and leave the loops alone. That fixes the count, and it is indeed the right question to ask: IsWritable() tests exactly the two reference counts that GetWritePtr tests, without touching the buffer. It would leave the pointer step in both copies, though. I could patch each loop separately, but then the same address arithmetic would stand in three slightly different forms, because OutsidePlanesIntact already computes the start of each row from the offset and the pitch.

I prefer to do that arithmetic once. A file-local LinesOf returns, for each line, its offset into the buffer and its size in bytes, going through PlanesOf in order and through each plane from line 0 upwards. It multiplies the pitch by the line number instead of accumulating it, so no address beyond the last line is ever calculated. The offset is a std::ptrdiff_t, so a negative pitch is ordinary signed arithmetic. That is why <cstddef> becomes a direct include.

The three users then become short. CopyOut takes the buffer's read pointer and appends each line's bytes. CopyIn asks the buffer for its write pointer once, after both checks have passed, and copies each line from the tight image. Going to the buffer is safe for chroma as well, because the frame's accessors only add GetOffset(plane) to that same data pointer. OutsidePlanesIntact marks the bytes of the same lines. Its arithmetic gives correct results today, but sharing LinesOf means that the check and the copies cannot come to disagree about where a line lies.

The cost is a temporary vector with one entry per line, which is 960 entries for the 640x480 YV12 frame. That is small beside the image that CopyOut builds, and PlanesOf already returns a vector in the same spirit. A callback walker would avoid the allocation, but it would make three simple loops harder to read. This is support code for tests, so I choose the plain form.

What must not change is what callers see otherwise. The source clips fill their frames with CopyIn, the plugin harness compares images through CopyOut, and the plugin tests rely on OutsidePlanesIntact. The order of planes and lines, the row sizes and the heights come from the same functions as before, so the bytes and the check results stay as they are. Both HostError texts stay, and the size check still comes first. A plane of height 0 contributes no lines, just as the loops run zero times for it now. The assumption that every line lies inside the buffer's data size also remains, and its comment stays with the indexing. The only visible difference is the smaller step of the sequence number. I still have to check that no existing test expects the step of two, which is improbable.

A test should read GetSequenceNumber() before and after a CopyIn on a planar and on a packed frame and expect a difference of one. It should also expect no difference when CopyIn throws, both for a wrong size and for a shared frame. A round trip through CopyIn and CopyOut on a padded frame, followed by OutsidePlanesIntact, pins the line positions. A bottom-up frame, built through the host access helpers so that its buffer ends with its last stored row, would cover the negative pitch. The pointer step itself has no result to assert on, so that part rests on the code being plainly right.

@@ -2,12 +2,14 @@
  * Walks a frame plane by plane, stepping by the pitch the host gave each plane, so tight byte
  * images can be copied out of and into frames of any layout and the bytes around the planes can be
  * checked. PlanesOf decides which planes exist, and RowSizeOf and HeightOf give each plane's size,
- * with chroma sizes read from the host's own frame record. TightSize, CopyOut, CopyIn and
- * OutsidePlanesIntact all iterate those planes in the same Y, U, V order, so CopyIn takes exactly
- * the bytes CopyOut gives for a frame of the same shape.
+ * with chroma sizes read from the host's own frame record. LinesOf places every line of those
+ * planes in the frame's buffer, and CopyOut, CopyIn and OutsidePlanesIntact all go through it, in
+ * the Y, U, V order that TightSize also follows, so CopyIn takes exactly the bytes CopyOut gives
+ * for a frame of the same shape.
  */
 #include "avisynth/frame_planes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,31 @@
   return IsChroma(plane) ? AvsHostAccess::Frame::Of(frame).height_uv : frame.GetHeight(plane);
 }
 
+namespace {
+
+// One line of a plane: where it starts in the frame's buffer, and its bytes without padding.
+struct PlaneLine {
+  std::ptrdiff_t offset;
+  size_t size;
+};
+
+// The lines of all planes, Y then U then V, each plane from its line 0 on. Offsets are computed
+// for existing lines only, so no address past a plane's last line is ever formed, and they are
+// signed so that a bottom-up frame's negative pitch works too.
+std::vector<PlaneLine> LinesOf(const VideoFrame& frame) {
+  std::vector<PlaneLine> lines;
+  for (int plane : PlanesOf(frame)) {
+    const std::ptrdiff_t offset = frame.GetOffset(plane);
+    const std::ptrdiff_t pitch = frame.GetPitch(plane);
+    const size_t size = static_cast<size_t>(RowSizeOf(frame, plane));
+    const int height = HeightOf(frame, plane);
+    for (int y = 0; y < height; ++y) lines.push_back({offset + y * pitch, size});
+  }
+  return lines;
+}
+
+}  // namespace
+
 size_t TightSize(const VideoFrame& frame) {
   size_t size = 0;
   for (int plane : PlanesOf(frame)) {
@@ -49,13 +76,11 @@
 std::vector<BYTE> CopyOut(const VideoFrame& frame) {
   std::vector<BYTE> tight;
   tight.reserve(TightSize(frame));
-  for (int plane : PlanesOf(frame)) {
-    const BYTE* line = frame.GetReadPtr(plane);
-    // Each line starts one pitch after the last, and only row size bytes are copied, so padding is
-    // dropped.
-    for (int y = 0; y < HeightOf(frame, plane); ++y, line += frame.GetPitch(plane)) {
-      tight.insert(tight.end(), line, line + RowSizeOf(frame, plane));
-    }
+  const BYTE* base = frame.GetFrameBuffer()->GetReadPtr();
+  // Only the row size bytes of each line are copied, so padding is dropped.
+  for (const PlaneLine& line : LinesOf(frame)) {
+    const BYTE* from = base + line.offset;
+    tight.insert(tight.end(), from, from + line.size);
   }
   return tight;
 }
@@ -67,17 +92,16 @@
   }
   // The size and writability checks both come before any write, so a failing call leaves the frame
   // untouched.
-  if (!frame->GetWritePtr()) throw HostError("CopyIn: the frame is shared, not writable");
+  if (!frame->IsWritable()) throw HostError("CopyIn: the frame is shared, not writable");
+  // The buffer's sequence number rises with every request for its write pointer, so the whole copy
+  // asks once and counts as one write.
+  BYTE* base = frame->GetFrameBuffer()->GetWritePtr();
   const BYTE* from = tight.data();
-  for (int plane : PlanesOf(*frame)) {
-    BYTE* line = frame->GetWritePtr(plane);
-    const size_t row = static_cast<size_t>(RowSizeOf(*frame, plane));
-    for (int y = 0; y < HeightOf(*frame, plane); ++y, line += frame->GetPitch(plane)) {
-      // from advances one row per line, consuming tight in the same plane and line order CopyOut
-      // produces.
-      std::memcpy(line, from, row);
-      from += row;
-    }
+  for (const PlaneLine& line : LinesOf(*frame)) {
+    // from advances one row per line, consuming tight in the same plane and line order CopyOut
+    // produces.
+    std::memcpy(base + line.offset, from, line.size);
+    from += line.size;
   }
 }
 
@@ -87,15 +111,10 @@
   // One flag per byte of the buffer; bytes covered by any plane row are marked so that only the
   // rest are compared.
   std::vector<bool> inside(static_cast<size_t>(buffer.GetDataSize()), false);
-  for (int plane : PlanesOf(frame)) {
-    const size_t offset = static_cast<size_t>(frame.GetOffset(plane));
-    for (int y = 0; y < HeightOf(frame, plane); ++y) {
-      const size_t start =
-          offset + static_cast<size_t>(y) * static_cast<size_t>(frame.GetPitch(plane));
-      // Indexing assumes every plane row lies inside the buffer's data size.
-      for (int x = 0; x < RowSizeOf(frame, plane); ++x)
-        inside[start + static_cast<size_t>(x)] = true;
-    }
+  for (const PlaneLine& line : LinesOf(frame)) {
+    // Indexing assumes every plane row lies inside the buffer's data size.
+    const size_t start = static_cast<size_t>(line.offset);
+    for (size_t x = 0; x < line.size; ++x) inside[start + x] = true;
   }
   for (size_t i = 0; i < inside.size(); ++i) {
     if (!inside[i] && base[i] != kGuardByte) return false;
